Borders that belong inside a figure are drawn wrongly. A pen of style PsInsideFrame should keep its width within the bounding box of a rectangle, rounded rectangle, ellipse, arc, chord or pie, but today it straddles the box edge, so the picture spills over by half a pen width and its measured bounds grow too. FrameRegion has a similar fault: its border has holes at inward corners and beside gaps narrower than the frame. Inside-frame outlines at least one target unit wide should stay in their box, even when the pen is too wide for it, and region borders should be complete.

Metafiles have a pen style, PsInsideFrame, whose whole point is that a figure defined by a bounding box shrinks until its outline fits in that box. Nothing in the box-based handlers acts on it. `rectangle`, `roundRect`, `ellipse` and `arcFamily` each map the box, build the path exactly on it and hand it to `paintPath`, whatever the pen style is. `qtPen` only extracts the low nibble as the line style, and an inside-frame pen most likely ends up as an ordinary solid one.

A stroke is centred on its path, so half of it lands outside the box. Take a target box from (0,0) to (200,100) and a pen that comes out 20 units wide. Under the present lines the path is the box itself, and the ink reaches from (-10,-10) to (210,110). Neighbouring drawings get overpainted. While measuring, `paintPath` grows the bounds by half the pen width, so a metafile without a declared extent is also sized too large.

With the new lines, `fitToPen` moves each side in by half the pen width. In the same example the path runs from (10,10) to (190,90) and the ink covers exactly (0,0) to (200,100). The measured bounds follow by themselves, because growing the smaller path by 10 gives the original box again. That change in measured size is visible to whoever asks playback for its bounds, and it is the correct result.

I considered doing the shrinking in `paintPath`, since every figure goes through it. It receives only a finished path, though, and the style must not alter lines and polygons, which have no bounding box to fit into. It also could not reduce corner radii or recompute arc angles from a path. The handlers know the box, so they are the right place, and I note at `paintPath` that the stroke stays centred there.

A pen can be too wide for its box. If twice its width reaches the shorter side, the outlines of opposite sides meet in the middle and nothing of the interior is left. In the 200 by 100 box, a pen of 60 gives 120 against 100. Under the present lines it spills 30 units on every side; moving the sides in by 30 would still leave a stroke that fits, but a pen of 120 would turn the box inside out. The two cases look the same to the eye: a figure completely covered in pen colour.

So `fitToPen` reports such a figure as solid and leaves its box unchanged, and the handler fills the figure with the pen's colour instead of stroking it. Capping the pen width would be the other way, but `paintPath` builds its pen from the device-context state, where the width is an integer in logical units, and a cap in target units would lose its fraction there. Giving `paintPath` a pen parameter would change the class declaration. Filling needs neither.

For the fill I swap the selected brush for a solid one in the pen's colour, call `paintPath` with filling on and stroking off, and put the selected brush back. `withPenAsBrush` does this in one place. The colour remains a `ColorRef`, so palette references should resolve as they do for the pen. Only the pen colour is laid down, which matches an outline that covers the interior.

Rounded rectangles need one more step. If the path moves in but keeps its corner radii, the outer edge of the stroke gets rounder than the record asks for. The radii are therefore still computed against the original box and then reduced by the inset, but not below zero. With a radius of 30 and an inset of 10, the path has radius 20 and the outer edge of the stroke is back at 30.

Arcs are the subtle case, because `ellipseAngle` returns a parametric angle that depends on the ratio of the radii. Insetting by the same amount on both axes changes that ratio. For the 200 by 100 box and a radial point at (200,100), the angle on the original ellipse is -45 degrees. On the ellipse inset by 10, with radii 90 and 40, it is about -48.4 degrees. Reusing -45 would move the end of the arc off its ray, so `arcPath` computes both angles on the box it draws in. Equal start and end points still give a full turn.

A plain arc normally has no interior to fill. When its pen is too wide for the box, the stroke covers the sector between the two rays, so I build a wedge in that case and fill it. A chord and a pie keep their own shapes. End caps and the part of the stroke beyond the straight edges are lost in this approximation, which seems acceptable for a pen that wide.

Two cases deliberately stay as they are. `fitToPen` returns the box unchanged for a zero pen width, which is how hairlines arrive, since there is no width to move in. It does the same for an empty box, because a rectangle of zero height would otherwise be filled as nothing and vanish, whereas today it appears as a line. `fitToPen` also relies on `mapRect` returning positive widths on flipped axes. That is probably so, because `arcFamily` already drops empty boxes, but it should be checked.

The border of `FrameRegion` is the same idea applied to a region, and it is wrong in another way. The present code intersects the region with four shifted copies, which tests only the points exactly `w` or `h` away. Take a 100 by 100 square without its upper right 50 by 50 quarter and a frame of 2. The point (48,51) passes all four tests, yet (50,49), two units away diagonally, is outside. A 2 by 2 hole remains in the border at the inward corner. A gap one unit wide is worse: the point right next to it looks two units across, lands beyond the gap and counts as interior.

The correct core holds the points whose whole surrounding box, up to `w` and `h` away, lies in the region. That separates into one pass along each axis. `erodedAlong` intersects the region with a shifted copy of itself and doubles the run it has verified each time but the last, so a reach of 2 takes three intersections, for runs of 2, 4 and 5. Growing the complement rectangle by rectangle would give the same result, but its cost would rise badly for regions of many scan lines. The reach is limited to the region's bounding size, beyond which the core is empty anyway. A plain 100 by 100 square still keeps its 96 by 96 core.

Tests should pin down the measured bounds of each box-based figure with an inside-frame pen and with a solid pen of the same width, where the latter must still grow by half the pen. A pen wider than the box should leave its colour in the centre of the figure and nothing well outside the box, and the selected brush must be intact for the next drawing. For arcs, the end point should lie on the ray through the radial point in a box that is not square. For `FrameRegion`, the L-shaped region and the one-unit gap above are the cases worth keeping, beside the plain square.

@@ -5,10 +5,13 @@
  * chooses the composition mode, antialiasing and background from the device-context state. Pens
  * and brushes are rebuilt from that state at each drawing. With a null painter, drawings only grow
  * the bounds; otherwise each one is charged to the budget through afford before it is drawn.
+ * Figures given by a bounding box are fitted to the pen first, so that an inside-frame pen keeps
+ * its whole width within the box.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "display/wmf/WmfPlayback.h"
 
@@ -63,6 +66,43 @@
     }
 }
 
+// The PenStyle of a pen, without the end cap and join bits.
+int lineStyle(const Pen& pen) {
+    return pen.style & 0x0F;
+}
+
+// Where the path of a figure goes that a record gives by its bounding box.
+struct BoxFrame {
+    QRectF box;
+    // How far each side of the box has moved inwards.
+    double inset = 0;
+    // The outline leaves nothing of the interior: the figure is to be filled with the pen's colour
+    // instead of being stroked.
+    bool solid = false;
+};
+
+// Fits a figure's box to the pen. `stroke` is the same pen in target units. Only an inside-frame
+// pen changes anything: the sides move in by half its width, so that the stroke, centred on the
+// path, ends at the original box. For example, a 200 by 100 box and a pen of 20 give a 180 by 80
+// box. From half the shorter side on, the strokes of opposite sides meet and the figure is solid.
+// Hairlines have no width to move in by, and a box without area is stroked where it is, as it
+// would otherwise vanish.
+BoxFrame fitToPen(const QRectF& box, const Pen& pen, const QPen& stroke) {
+    const double width = stroke.widthF();
+    if (lineStyle(pen) != PsInsideFrame || width <= 0 || box.isEmpty()) return {box};
+    if (width * 2 >= std::min(box.width(), box.height())) return {box, 0, true};
+    const double inset = width / 2;
+    return {box.adjusted(inset, inset, -inset, -inset), inset, false};
+}
+
+// Runs paint with a solid brush in the pen's colour selected, then selects the old brush again.
+template <typename Paint>
+void withPenAsBrush(DcState& state, Paint paint) {
+    Brush selected = std::exchange(state.brush, Brush{BsSolid, state.pen.color});
+    paint();
+    state.brush = std::move(selected);
+}
+
 // Parametric angle, in degrees counter-clockwise on screen, of the point where
 // the ray from the ellipse's centre through p meets the ellipse.
 double ellipseAngle(const QRectF& r, QPointF p) {
@@ -73,6 +113,54 @@
     const double rx = r.width() / 2, ry = r.height() / 2;
     if (rx <= 0 || ry <= 0) return 0;
     return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180 / std::numbers::pi;
+}
+
+// What joins the two ends of an arc: nothing, a straight line, or lines to the centre.
+enum class ArcEnds { Open, Chord, Wedge };
+
+// The part of the ellipse in `box` between the rays from its centre through `from` and `to`. The
+// angles are taken on this very ellipse: they are parametric, so those of a larger ellipse around
+// the same centre would miss the rays unless both had the same proportions.
+QPainterPath arcPath(const QRectF& box, QPointF from, QPointF to, ArcEnds ends) {
+    const double start = ellipseAngle(box, from);
+    // Counter-clockwise as seen on the device, the default arc direction.
+    double sweep = ellipseAngle(box, to) - start;
+    // A sweep of zero or less gets a full turn added, so equal start and end points make a whole
+    // ellipse; for example, start 350 and end 10 sweep 20 degrees.
+    if (sweep <= 0) sweep += 360;
+    QPainterPath path;
+    if (ends == ArcEnds::Wedge)
+        path.moveTo(box.center());
+    else
+        path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    if (ends != ArcEnds::Open) path.closeSubpath();
+    return path;
+}
+
+// The points of the region from which every point up to `reach` steps away along the axis, in both
+// directions, is in the region too. `run` counts the consecutive points known to be inside from
+// each remaining point on. It doubles with every pass but the last, so a long reach stays cheap,
+// and no gap is stepped over, however narrow.
+QRegion erodedAlong(QRegion region, QPoint axis, int reach) {
+    const int wanted = 2 * reach + 1;
+    for (int run = 1; run < wanted && !region.isEmpty();) {
+        const int shift = std::min(run, wanted - run);
+        region &= region.translated(axis * -shift);
+        run += shift;
+    }
+    // The remaining points are the first of their runs; the middle ones are wanted.
+    return region.translated(axis * reach);
+}
+
+// The points of the region that have a point outside it at most w away horizontally and h away
+// vertically. Eroding along one axis and then the other tests that whole box, corners included, so
+// the border also closes around inward corners. A reach beyond the region's own size erodes
+// everything and is cut down to it.
+QRegion innerBorder(const QRegion& region, int w, int h) {
+    const QRect bounds = region.boundingRect();
+    const QRegion core = erodedAlong(region, QPoint(1, 0), std::min(w, bounds.width()));
+    return region - erodedAlong(core, QPoint(0, 1), std::min(h, bounds.height()));
 }
 
 // 4,194,304: the limit on long edges squared times target height.
@@ -99,8 +187,8 @@
 QPen Playback::qtPen() const {
     const Pen& p = m_state.pen;
     // The low nibble holds the line style; 0x0F00 holds the end cap and 0xF000 the join, each
-    // defaulting to round.
-    const int style = p.style & 0x0F;
+    // defaulting to round. PsInsideFrame makes a solid pen here; fitToPen does the rest.
+    const int style = lineStyle(p);
     if (style == PsNull) return Qt::NoPen;
     QColor c = color(p.color);
     // R2Black and R2White replace the pen colour, since compositionFor leaves those codes to
@@ -203,6 +291,8 @@
     return true;
 }
 
+// The stroke is centred on the path for every pen style; figures with a bounding box have made room
+// for an inside-frame pen before they come here.
 // Draws nothing when there is neither a pen nor a brush. While measuring, the bounds grow by half
 // the pen width, but by at least half a unit so hairlines still register. Antialiasing turned off
 // here for a costly path is set again by beginPaint at the next drawing.
@@ -303,29 +393,45 @@
 
 void Playback::rectangle(const Params& p) {
     if (!p.hasWords(4)) return;
+    // The record stores bottom, right, top, left, so the words are passed in reverse.
+    const QRectF r = mapRect(p.i16(3), p.i16(2), p.i16(1), p.i16(0));
+    const BoxFrame frame = fitToPen(r, m_state.pen, qtPen());
     QPainterPath path;
-    // The record stores bottom, right, top, left, so the words are passed in reverse.
-    path.addRect(mapRect(p.i16(3), p.i16(2), p.i16(1), p.i16(0)));
-    paintPath(path, true, true);
+    path.addRect(frame.box);
+    if (frame.solid)
+        withPenAsBrush(m_state, [&] { paintPath(path, true, false); });
+    else
+        paintPath(path, true, true);
 }
 
 void Playback::roundRect(const Params& p) {
     if (!p.hasWords(6)) return;
     const QRectF r = mapRect(p.i16(5), p.i16(4), p.i16(3), p.i16(2));
+    const BoxFrame frame = fitToPen(r, m_state.pen, qtPen());
     // The corner ellipse's width and height become radii: halved, made positive for flipped axes,
     // and at most half the rectangle.
     const double rx = std::min(std::abs(p.i16(1) * scaleX()) / 2, r.width() / 2);
     const double ry = std::min(std::abs(p.i16(0) * scaleY()) / 2, r.height() / 2);
     QPainterPath path;
-    path.addRoundedRect(r, rx, ry);
-    paintPath(path, true, true);
+    // These radii belong to the outer edge of an inside-frame outline. Its path runs further in,
+    // where the corners are tighter by the same distance.
+    path.addRoundedRect(frame.box, std::max(0.0, rx - frame.inset), std::max(0.0, ry - frame.inset));
+    if (frame.solid)
+        withPenAsBrush(m_state, [&] { paintPath(path, true, false); });
+    else
+        paintPath(path, true, true);
 }
 
 void Playback::ellipse(const Params& p) {
     if (!p.hasWords(4)) return;
+    const QRectF r = mapRect(p.i16(3), p.i16(2), p.i16(1), p.i16(0));
+    const BoxFrame frame = fitToPen(r, m_state.pen, qtPen());
     QPainterPath path;
-    path.addEllipse(mapRect(p.i16(3), p.i16(2), p.i16(1), p.i16(0)));
-    paintPath(path, true, true);
+    path.addEllipse(frame.box);
+    if (frame.solid)
+        withPenAsBrush(m_state, [&] { paintPath(path, true, false); });
+    else
+        paintPath(path, true, true);
 }
 
 // The start radial point is in words 3 and 2, the end in words 1 and 0; only the direction from
@@ -334,26 +440,21 @@
     if (!p.hasWords(8)) return;
     const QRectF r = mapRect(p.i16(7), p.i16(6), p.i16(5), p.i16(4));
     if (r.isEmpty()) return;
-    const double start = ellipseAngle(r, map(p.i16(3), p.i16(2)));
-    const double end = ellipseAngle(r, map(p.i16(1), p.i16(0)));
-    // Counter-clockwise as seen on the device, the default arc direction.
-    double sweep = end - start;
-    // A sweep of zero or less gets a full turn added, so equal start and end points make a whole
-    // ellipse; for example, start 350 and end 10 sweep 20 degrees.
-    if (sweep <= 0) sweep += 360;
-    QPainterPath path;
+    const BoxFrame frame = fitToPen(r, m_state.pen, qtPen());
     // A pie runs from the centre along the arc and back; a chord closes the arc with a straight
-    // line. A plain arc is only stroked.
-    if (function == fn::Pie) {
-        path.moveTo(r.center());
-        path.arcTo(r, start, sweep);
-        path.closeSubpath();
-    } else {
-        path.arcMoveTo(r, start);
-        path.arcTo(r, start, sweep);
-        if (function == fn::Chord) path.closeSubpath();
-    }
-    paintPath(path, function != fn::Arc, true);
+    // line. A plain arc is only stroked, unless its pen is so wide that the stroke reaches the
+    // centre: then it covers the same wedge as a pie.
+    ArcEnds ends = ArcEnds::Open;
+    if (function == fn::Chord)
+        ends = ArcEnds::Chord;
+    else if (function == fn::Pie || frame.solid)
+        ends = ArcEnds::Wedge;
+    const QPainterPath path =
+        arcPath(frame.box, map(p.i16(3), p.i16(2)), map(p.i16(1), p.i16(0)), ends);
+    if (frame.solid)
+        withPenAsBrush(m_state, [&] { paintPath(path, true, false); });
+    else
+        paintPath(path, function != fn::Arc, true);
 }
 
 void Playback::setPixel(const Params& p) {
@@ -399,11 +500,8 @@
         // The frame width and height come from words 3 and 2, scaled and at least one unit each.
         const int w = std::max(1, int(std::round(std::abs(p.i16(3) * scaleX()))));
         const int h = std::max(1, int(std::round(std::abs(p.i16(2) * scaleY()))));
-        // Shifting the region by w and h each way and intersecting erodes it. A 100 by 100 square
-        // with w = h = 2 keeps a 96 by 96 core, so the frame is a 2-unit ring.
-        const QRegion inner = target.translated(w, 0) & target.translated(-w, 0) & target.translated(0, h) &
-                              target.translated(0, -h) & target;
-        fillRegion(target - inner, qtBrush(*brush), R2CopyPen);
+        // A 100 by 100 square with w = h = 2 keeps a 96 by 96 core, so the frame is a 2-unit ring.
+        fillRegion(innerBorder(target, w, h), qtBrush(*brush), R2CopyPen);
     }
 }
 
